When the disk fails under the results database, the error only says the database engine failed with a disk I/O error. The description should name the database file and say whether it was being read or written where SQLite tells, so users know which disk to check. The error number and the description's first letter must stay as they are.

A disk failure currently ends in the default branch, which wraps SQLite's message in "The database engine failed (%1)." For this family of failures the message is the same "disk I/O error" whether a read, a write or a sync went wrong, so it identifies neither the file nor the operation. Both facts are available: the connection can give the path of its main database, and the extended result code records the operation.

I give SQLITE_IOERR its own case and put the choice of verb in a small helper next to fileOf. Parsing the message, as the SQLITE_ERROR branch does, would not help here, because the text does not vary. The helper needs the full code, since the primary code alone has already lost the operation. The read codes give "read", and the write, fsync and truncate codes give "written". Any other code, such as a failed lock or a plain SQLITE_IOERR, gives the neutral "used" rather than a guess.

The callers' message tables test kDatabaseFailure together with the first letter of the description, where U, C and D have meanings of their own. The new sentence therefore keeps the number and still begins with "T". A failure can also hit a journal beside the database, so the sentence says the disk failed while the file was being used, and does not claim that the file itself is bad. Without a connection the path is empty and the description shows '', while the verb still comes from the code.

For SQLITE_IOERR_READ on /data/results.db, the description today is "The database engine failed (disk I/O error)." It becomes "The disk failed while the database file '/data/results.db' was being read (disk I/O error)." With SQLITE_IOERR_WRITE the verb is "written". A test can pass these codes with a null connection and pin down the verb, the number and the leading "T", plus one code that falls back to "used".

@@ -21,6 +21,23 @@
 {
     const char *name = db ? sqlite3_db_filename(db, "main") : nullptr;
     return name ? QString::fromUtf8(name) : QString();
+}
+
+// What was being done to the database when the disk failed. Only the extended code tells:
+// SQLite's message is "disk I/O error" for all of them.
+QString diskActionOf(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("read");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("written");
+    default:
+        return QStringLiteral("used");
+    }
 }
 } // namespace
 
@@ -96,6 +113,9 @@
             return make(kDatabaseFailure, QStringLiteral("Destination table and statement differ in their number of values (%1).").arg(message));
         return make(kStatementRejected, QStringLiteral("Invalid SQL statement (%1).").arg(message));
     }
+    case SQLITE_IOERR:
+        return make(kDatabaseFailure, QStringLiteral("The disk failed while the database file '%1' was being %2 (%3).")
+                                          .arg(fileOf(db), diskActionOf(code), message));
     default:
         // Starts with "T", so it is read as none of the lettered cases.
         return make(kDatabaseFailure, QStringLiteral("The database engine failed (%1).").arg(message));
